The controller test that follows the updater's reports covers a user-started check only when it finds an update, and it ignores the error text that arrives with the result. Also cover such a check aborting with an error, so that a lost failure message is noticed.

The listener on userCheckFinished takes two arguments but stores only the update; the std::optional<QString> parameter is unnamed and dropped. The one userCheckFinished report the test emits carries build 53 and no error, so the assertions end at displayVersion being "2.53". If the controller swallowed the error text of a failed check, or attached one to a successful check, this test would still pass. The comment above shown also explains that the nested optional separates silence from an answer without an update, yet the only answer checked there does have an update.

I want the listener to keep the error as well, and the sequence to continue with a failing check. That means emitting didAbort with "Timed out" and then userCheckFinished with no update and the same text. Calling handleCheckAborted directly would be shorter, but it would bypass the connection from didAbort, whereas this test works by emitting the updater's signals. Staying in the same test also reuses the listener and lets the failure follow a success, which is the order in which a stale value would show.

One detail matters here: shown already holds build 53 when the second report goes out. Without a reset, an assertion that shown is engaged would hold even if the signal never came. After shown.reset(), an engaged outer optional proves that the signal arrived, and an empty inner one proves that it carried no update. The stored error needs no reset, because it is asserted to be std::nullopt right after the successful report.

For the report with build 53, the listener today records only the update; with the change it also records std::nullopt as the error, and both are checked. For a report of std::nullopt with "Timed out", today's listener would store an empty inner optional and lose the text, while the new one keeps "Timed out" for comparison. The didAbort step should also leave "Timed out" in lastCheckErrorMessage(). The controller's header says that only answers meaning there is nothing newer do not count as errors, and this wording is not such an answer. I expect the controller to pass the result's error through unchanged, since its signal exists so that the UI can say why no update is offered.

@@ -219,9 +219,13 @@
     // The outer optional tells whether the signal came at all, the inner one whether it carried an
     // update; a single optional could not tell silence from an answer without an update.
     std::optional<std::optional<SarnAvailableUpdate>> shown;
+    std::optional<QString> shownError;
     QObject::connect(&m_controller, &SarnSoftwareUpdateController::userCheckFinished,
-                     [&shown](const std::optional<SarnAvailableUpdate> &update,
-                              const std::optional<QString> &) { shown = update; });
+                     [&shown, &shownError](const std::optional<SarnAvailableUpdate> &update,
+                                           const std::optional<QString> &error) {
+                         shown = update;
+                         shownError = error;
+                     });
 
     m_controller.checkForUpdateInformation();
     Q_EMIT m_updater->foundValidUpdate(itemOfBuild(u"52"_s));
@@ -239,4 +243,15 @@
     Q_EMIT m_updater->userCheckFinished({itemOfBuild(u"53"_s), std::nullopt});
     ASSERT_TRUE(shown && *shown);
     EXPECT_EQ((*shown)->displayVersion, u"2.53"_s);
-}
+    EXPECT_EQ(shownError, std::nullopt);
+
+    // A failed check still answers the user: no update, and the reason. The reset makes sure that
+    // the answer seen below is not the one from above.
+    shown.reset();
+    Q_EMIT m_updater->didAbort(u"Timed out"_s);
+    EXPECT_EQ(m_controller.lastCheckErrorMessage(), u"Timed out"_s);
+    Q_EMIT m_updater->userCheckFinished({std::nullopt, u"Timed out"_s});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, std::nullopt);
+    EXPECT_EQ(shownError, u"Timed out"_s);
+}
